The mean image difference that the tracer tests rely on gives too much weight to colour that is barely there. Two pixels that are both fully transparent can still count as far apart, because the colour values stored under zero alpha are compared in full. A nearly transparent edge pixel against an empty one scores almost like a strong colour error. Colour should count only as far as it can be seen in at least one of the two images. Differences in alpha must still count in full, and results for opaque images must stay as they are, so that existing tolerances keep their meaning.

`meanDifference` converts both images to `Format_ARGB32` and adds up the absolute differences of red, green, blue and alpha for each pair of pixels. All four channels get the same weight, whatever the alpha is. `Format_ARGB32` is not premultiplied, so a pixel with alpha 0 can still carry any red, green and blue values, and a pixel with alpha 1 carries its colour at full strength. The sum therefore includes colour that nobody could see in either image.

This matters because `renderSvg` draws onto a transparent image and the tracer tests compare such drawings with `flatLogo(true)`, which has a transparent corner. Where a shape meets the transparent area, antialiasing probably leaves some pixels with very low alpha but a full colour value. Such a pixel is practically the same as an empty one, yet it is scored as a large colour error. An input image whose transparent pixels keep some leftover colour would suffer in the same way, and more strongly.

Take a one-pixel pair of white with alpha 1 and transparent black. At present the three colour channels give 765 and alpha gives 1, so the result is 766 / 4 = 191.5 out of a possible 255. With the colour sum scaled by the larger alpha over 255, the colour part becomes 3, alpha still gives 1, and the result is 4 / 4 = 1. Two pixels with alpha 0, one holding (229, 57, 53) and the other black, give 339 / 4 = 84.75 today and 0 afterwards.

The obvious alternative is to convert to `Format_ARGB32_Premultiplied` and leave the loop alone. That also makes hidden colour vanish, but it counts a pure alpha difference several times for bright colours. White with alpha 128 against opaque white gives 127 / 4 = 31.75 today, while premultiplied values would give 127 in every channel and so a mean of 127. Some results would rise, and tolerances such as the 12.0 in the conversion test or the 5.0 and 30.0 in the tracer test were chosen for the present measure. I do not want a correction for invisible colour to make the measure stricter elsewhere.

Skipping the colour only when both alphas are 0 would be simpler still, but it leaves a jump: alpha 0 would score nothing and alpha 1 would score the full colour. Scaling by alpha removes that jump. I use the larger of the two alphas rather than the smaller or the average, because colour that is visible in one image is enough to make the pair look different. An opaque blue pixel (30, 136, 229) against transparent black must remain a serious error, and it does: the factor is 1 and the result is 162.5 both before and after.

The factor lies between 0 and 1, so no result can become larger than it is today, and upper-bound checks that pass now continue to pass. For two opaque pixels the factor is exactly 255 / 255.0 = 1.0, so opaque comparisons keep their value. The largest possible mean also remains 255, reached for example by opaque white against transparent black. The value returned for mismatched sizes and its comment are therefore still right.

I put the per-pixel calculation into a small file-local function, so the rule and its reason stand together and the loop is left with the summing. The comment above the final division has to change too. Its example of a red difference of 40 giving 10 holds only when at least one pixel is opaque. If both pixels have alpha 51, the factor is 0.2 and the result is 2.

A test for this should use one-pixel `Format_ARGB32` images. It should pin that differing colours under alpha 0 give 0, that white with alpha 1 against transparent black gives about 1, and that an opaque pair differing by 40 in red still gives 10. A case with equal colour and different alpha, such as the 31.75 above, would guard against a later move to premultiplied values.

@@ -8,6 +8,25 @@
 #include <cstdint>
 
 namespace kv::test {
+
+namespace {
+
+// Sum of the absolute differences of the four channels of two unpremultiplied pixels (0-1020).
+// The colour part is scaled by the larger alpha of the pair: colour that shows in neither image
+// counts for nothing, while colour that shows in only one of them counts as far as it shows there.
+// The alpha part is never scaled, so a hole in place of a shape keeps its full weight.
+//
+// Scaling, unlike comparing premultiplied values, never gives more than the plain sum: white at
+// alpha 128 against opaque white differs by 127 in alpha alone, not by 127 in every channel.
+double pixelDifference(QRgb p, QRgb q) {
+    const double visibility = qMax(qAlpha(p), qAlpha(q)) / 255.0;
+    const int colour = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                       + std::abs(qBlue(p) - qBlue(q));
+    const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+    return visibility * colour + alpha;
+}
+
+} // namespace
 
 // Draws on an opaque white card; the ring is a blue disc of radius 50 with a white disc of radius
 // 22 over its centre, so blue runs from 22 to 50 pixels out from (70, 80).
@@ -83,7 +102,11 @@
     return image;
 }
 
+// Colour counts only as far as it is visible in at least one of the images; between opaque images
+// this is the plain mean over the channels.
 double meanDifference(const QImage &a, const QImage &b) {
+    // ARGB32 is not premultiplied, so even a pixel with alpha 0 can carry a colour here;
+    // pixelDifference() keeps such hidden colour out of the sum.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     // Returning 255, the largest possible mean, makes any tolerance check fail for mismatched
@@ -94,12 +117,12 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                   + std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            sum += pixelDifference(p[col], q[col]);
     }
-    // Four channels per pixel: a one-pixel pair differing by 40 in red only gives 40 / 4 = 10.
+    // Four channels per pixel: an opaque one-pixel pair differing by 40 in red only gives
+    // 40 / 4 = 10. With alpha 51 in both pixels the same pair gives 40 * 0.2 / 4 = 2, and with
+    // alpha 0 in both it gives 0.
     return sum / (4.0 * x.width() * x.height());
 }
 
